When a QVButton or QVBlueButton is narrower than its title needs, the title loses both its beginning and its end, and nothing tells the user that text is missing. A single-line title that is too wide should keep its beginning and end in an ellipsis, whether the button is enabled, pressed or disabled. Titles that fit, titles with line breaks, and buttons too narrow for one character plus the ellipsis should look as they do today.

Three places paint a title: `drawTitleWithColor` for the enabled QVButton, the disabled branch of its `paintEvent`, and the `paintEvent` of the blue bar. Each passes the full string to `drawText` with `Qt::AlignCenter` and a rectangle. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, and because the text is centred, the excess is taken equally from both ends. The user then sees the middle of a word, with no sign that anything is missing.

Take a QVButton 100 pixels wide with a padding of 13 on the left and right, and a title 100 pixels wide. The title rectangle is 74 pixels wide, so 13 pixels disappear at each end today. With the new behaviour, the string is first shortened to at most 74 pixels, so it starts with its real first character and ends in an ellipsis. On a blue bar of the same width the rectangle is 80 pixels wide, so a title of 90 pixels loses 5 at each end today and is shortened to fit 80 instead. A title of 60 pixels fits in both, and `elidedText` returns it unchanged.

I want one file-local helper that takes the title, the font and the available width, because the disabled branch does not go through the cell's drawing and the blue bar has no cell. Eliding separately in each place would let the enabled and disabled looks drift apart. I choose `Qt::ElideRight` because the start of a button title usually carries the verb. Simply left-aligning a title that is too wide would save its start, but would still give no sign that the rest is cut. The shortening belongs in painting alone: `text()` keeps the full title, and the text check that compares `textNeeds` with `textHas` should still find a title that lacks room.

Two cases need care. `elidedText` treats its input as one line, whereas `drawText` breaks at a newline, so shortening a two-line title by its total width could cut text that fits today; such titles pass through untouched. The other case is a very small button, for example one with a "+" 8 pixels wide in a room of 6. There is no space for the character and an ellipsis, so the elided result has lost the "+" altogether. A clipped "+" is still more useful than a bare ellipsis or an empty button, so the helper returns the original title whenever the first character does not survive. This test also holds if the font has no ellipsis character and three dots are used in its place.

The width given to the helper has to be that of the rectangle used for drawing, so the disabled branch and the blue bar each keep their rectangle in a local variable and use it for both. The blue bar must measure with `blueTitleFont()`, since that is the font it paints with. A test can render a narrow button and compare the image with that of an equal button whose title is already the elided string, for the enabled, pressed and disabled states and for the blue bar. It should also pin down that a "+" in too little room still paints something other than an ellipsis.

@@ -112,13 +112,29 @@
     p.restore();
 }
 
+namespace {
+
+// The title as it is painted in a room of that width: a title too wide for it keeps its beginning
+// and ends in an ellipsis, where centring alone would clip it at both ends. Only painting uses
+// this; measuring goes on with the full title, so that a lack of room can still be detected.
+QString fittedTitle(const QString &title, const QFont &font, double width) {
+    // elidedText measures everything as one line, while drawText breaks at a newline.
+    if (title.contains(QLatin1Char('\n'))) return title;
+    const QString fitted = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+    // In a room too small for one character and the ellipsis, a clipped "+" still says more than
+    // an ellipsis alone.
+    return fitted.startsWith(title.left(1)) ? fitted : title;
+}
+
+}  // namespace
+
 void QVButtonCell::drawTitleWithColor(QPainter &p, const QString &title, const QFont &font,
                                       const QRectF &rect, const QColor &color) {
     if (title.isEmpty() || !color.isValid()) return;
     p.save();
     p.setFont(font);
     p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter, title);
+    p.drawText(rect, Qt::AlignCenter, fittedTitle(title, font, rect.width()));
     p.restore();
 }
 
@@ -274,7 +290,8 @@
         }
         p.setFont(font());
         p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(m_cell.titleRectForBounds(frame), Qt::AlignCenter, text());
+        const QRectF room = m_cell.titleRectForBounds(frame);
+        p.drawText(room, Qt::AlignCenter, fittedTitle(text(), font(), room.width()));
     }
     // Drawn last so that neither bezel nor overlay covers it; a square-cornered button still gets
     // a frame radius of 2.
@@ -326,7 +343,8 @@
     if (!text().isEmpty()) {
         p.setFont(blueTitleFont());
         p.setPen(on ? QColor(Qt::white) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignCenter, text());
+        const QRectF room(20, 0, width() - 20, height());
+        p.drawText(room, Qt::AlignCenter, fittedTitle(text(), blueTitleFont(), room.width()));
     }
     if (!icon().isNull()) {
         // A 15 x 15 square, 10 from the left edge and 5 above the bottom edge.
